With daily log files, a new day's file that cannot be opened at midnight ends the log for good. The failure is reported, but later packets are dropped without entering the count of packets not written, and nothing opens the file once the obstacle is gone. Logging should recover by itself. Until the day's file opens, keep trying and count each packet lost. Once it opens, start it as usual, state the gap after its start line and signal that writing resumed. Report the failed opening once. Stopping or choosing another file name ends the attempts, and a failed manual start is not retried.

The weakness is in `rotateIfDue`. When the day changes, it writes the stop line, closes `logFile`, advances `m_fileDay` and asks `openFile` for the next day's file. If that fails, it emits `writeFailed` and returns with `logFile` closed. From then on every path back is shut: `logPacket` and `checkClocks` return at once on a closed file, and so do `rotateIfDue` and `scheduleMidnight`. One bad moment at midnight therefore ends the capture's log until someone starts it again.

The loss is also badly accounted for. `packetsNotWritten()` promises the packets not written since the handler was made, with the gap still open included. After a failed rotation, however, `logPacket` leaves before anything is counted. A write that fails in the middle of a day is treated far better, because `closeGap` writes a comment with the count and the period and emits `writeResumed`. A day's file that does not open deserves the same treatment, since to the user it is the same event: packets arrive and are not on disk.

Take a base name of `capture.log` and a directory standing at `capture-2026-12-17.log`. At midnight the timer calls `rotateIfDue`, the open fails and `writeFailed` goes out. Three packets arrive, and each one returns at the first check in `logPacket`, so none of the three is counted. At 00:10 the directory is removed and a fourth packet arrives. It is dropped as well, because nothing tries the name again.

With the new behaviour the same three packets are counted, and the fourth finds the file openable. `capture-2026-12-17.log` then gets its start line and date, followed by `# Log gap: 3 packets not written from Thu Dec 17 00:00:00 2026 to Thu Dec 17 00:10:00 2026`, give or take the seconds at which the clock is read. `writeResumed(3)` is emitted, and the fourth packet is written after that.

There is a second fault when the rotation is triggered by a packet or a clock look instead of the timer. `checkClocks` calls `markDate(wall)` straight after `rotateIfDue`, even if the file has just been closed and not replaced. That probably attempts a write on a closed `QFile` and produces a second `writeFailed` with a less useful reason. I make that call depend on the file being open, so that the reason from the failed opening is the one the user sees.

I need a way to tell "waiting for the day's file" from "stopped". The class declaration stays as it is, so I want to use the state that already exists. `m_fileDay` is valid only for daily files, and a closed `logFile` with a valid `m_fileDay` can mean waiting, provided every real stop clears the day. That gives three places to clear it: `stopLogging`, `setFileName` when the name really changes, and a failed `openFile` in `startLogging`. In the last case the caller already receives the reason as the return value, and an unexpected later start would contradict that answer.

`stopLogging` needs some care because it returns early on a closed file. Stopping during the wait has to end the attempts too, so the timer is stopped and the day cleared before that check. There is still no stop line in this case, which is right, because the previous day's file has already received its own.

I considered keeping the previous day's file open and writing into it until the new one opens. No packet would be lost that way, but the promise of one file per day would be broken, and `fileName()` would have to name one file while another is being waited for. It would also report a failure while packets were in fact being written. Treating the wait as a gap agrees with what `writeFailed` and `writeResumed` already mean, and `isLogging()` keeps answering false while no file is open, as it does today.

Another option is to open the file and let `closeGap` do the rest, since `m_failing` is set during the wait. That puts the gap comment ahead of the start line in a new file, and it opens the file again, so `fileOpened` is emitted twice. I prefer to clear `m_failing`, call `beginFile`, and then write the gap comment through `writeLine`. Both places need the same text, so the comment is built by one small helper and its wording does not change.

That order creates an edge case. The file may open on a disk that is still full, in which case `writeLine` fails and starts a new gap with its own start time and a count of zero. I therefore save the old count and start time first and restore them if the gap comment is not written. The ordinary recovery in `closeGap` then reports the whole loss. In this situation a second `writeFailed` is justified, because it gives a different reason from the failed opening.

Part of a line left behind by a failed write is the other edge case. If it belongs to the previous day's file, the new file must not begin with a blank line, so `m_partialLine` is cleared when the day's file fails to open. `closeGap` can also leave the file closed if its second opening fails, and with daily files that now counts as waiting too. The partial line may then be in the same file, so a line end is written before the start line.

The attempts themselves come from three sources. Each packet tries before it is counted, so the first packet after the obstacle is gone is written and not lost. Each call to `checkClocks` tries as well. The owner may only call that while `isLogging()` is true, so the midnight timer also runs during the wait, at an interval of one minute. An attempt is an ordinary open, which `closeGap` already performs for each line that follows a failed one, so I see no need for a backoff.

Dates and clocks need little extra work. If another midnight passes during the wait, the attempts move on to the new day's name, and a clock set back does not move them to an earlier one. Clock steps during the wait need no comment, because the file begins with its own start line and date. The clock comparison is started afresh when the file opens, as `startLogging` does, so a step from before the start line is not written after it.

A test should place a directory at the next day's name, step the clock over midnight and log a few packets. It should expect one `writeFailed`, a matching `packetsNotWritten()` and `isLogging()` false. After the directory is removed, one more packet should produce the start line, the gap comment with the right count, and that packet, along with a single `writeResumed`. Two further cases are worth pinning down: `stopLogging` during the wait, after which no file may appear and no packet may be counted, and a second midnight during the wait.

@@ -18,6 +18,16 @@
 // Wall and monotonic clocks that part by more than this between two looks: the wall clock was
 // set (by hand, by NTP) or the machine slept.
 constexpr qint64 LargestClockDrift = 2000;
+// A day's file that could not be opened is tried again this often even when no packet comes.
+constexpr qint64 DayFileRetryMs = 60 * 1000;
+
+// The comment that stands in the log for packets not written, without its line end.
+QString gapComment(qint64 packets, const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("# Log gap: %1 packets not written from %2 to %3")
+        .arg(packets)
+        .arg(from.toString(Qt::TextDate), to.toString(Qt::TextDate));
+}
 
 QString systemReason(int error)
 {
@@ -104,6 +114,8 @@
         return;
     logFile.close();
     m_baseName = fileName;
+    // A day's file of the previous name is no longer waited for.
+    m_fileDay = QDate();
     m_failing = false;
     m_partialLine = false;
 }
@@ -166,8 +178,11 @@
         return {false, QStringLiteral("no log file chosen")};
     m_fileDay = m_rotateDaily ? now().date() : QDate();
     const QString name = m_rotateDaily ? dailyFileName(m_baseName, m_fileDay) : m_baseName;
-    if (const LogOpenResult opened = openFile(name, mode); !opened)
+    if (const LogOpenResult opened = openFile(name, mode); !opened) {
+        // Not started: the caller has the reason, and the file is not tried again unasked.
+        m_fileDay = QDate();
         return opened;
+    }
     beginFile();
     beginClockWatch();
     scheduleMidnight();
@@ -176,27 +191,39 @@
 
 void LogHandler::stopLogging()
 {
+    m_midnightTimer.stop();
+    // A valid day without an open file means that the day's file is waited for (see
+    // rotateIfDue()); stopping ends that too.
+    m_fileDay = QDate();
     if (!logFile.isOpen())
         return;
-    m_midnightTimer.stop();
     writeComment(QStringLiteral("# Logging stopped: "));
     logFile.close();
 }
 
 void LogHandler::logPacket(const QByteArray &packet, const QDateTime &time)
 {
-    if (!logFile.isOpen())
-        return;
-    // A step or a new day between two looks must be in the log before the line it concerns.
+    // A step or a new day between two looks must be in the log before the line it concerns; a
+    // day's file waited for gets another try before the packet counts as lost.
     checkClocks();
+    if (!logFile.isOpen()) {
+        if (m_fileDay.isValid()) {
+            ++m_packetsNotWritten;
+            ++m_packetsNotWrittenTotal;
+        }
+        return;
+    }
     markDate(time);
     writeLine(QString::fromLatin1(packetLogLine(time.time(), packet)), true);
 }
 
 void LogHandler::checkClocks()
 {
-    if (!logFile.isOpen())
-        return;
+    if (!logFile.isOpen()) {
+        // No file to mark; a day's file waited for is tried again.
+        rotateIfDue();
+        return;
+    }
     const QDateTime wall = now();
     const qint64 wallMs = wall.toMSecsSinceEpoch();
     const qint64 monotonicMs = m_monotonicClock->now();
@@ -206,7 +233,9 @@
     if (std::abs(drift) > LargestClockDrift)
         writeLine(QString::fromLatin1(clockStepComment(qRound64(double(drift) / 1000.0))), false);
     rotateIfDue();
-    markDate(wall);
+    // The new day's file may not have opened.
+    if (logFile.isOpen())
+        markDate(wall);
 }
 
 void LogHandler::beginClockWatch()
@@ -337,10 +366,7 @@
     QByteArray gap;
     if (m_partialLine)
         gap += '\n';
-    gap += QStringLiteral("# Log gap: %1 packets not written from %2 to %3\n")
-               .arg(m_packetsNotWritten)
-               .arg(m_gapStart.toString(Qt::TextDate), now().toString(Qt::TextDate))
-               .toUtf8();
+    gap += gapComment(m_packetsNotWritten, m_gapStart, now()).toUtf8() + '\n';
     if (const QString failure = writeBytes(gap); !failure.isEmpty())
         return false;
     m_failing = false;
@@ -351,26 +377,69 @@
 
 void LogHandler::rotateIfDue()
 {
+    if (!m_fileDay.isValid())
+        return;
+    // The day's file did not open before: it is tried again until it does or logging is stopped.
+    const bool waiting = !logFile.isOpen();
+    const QDate today = now().date();
     // Only forward: a clock stepped back over midnight keeps writing today's file.
-    if (!logFile.isOpen() || !m_fileDay.isValid() || now().date() <= m_fileDay)
-        return;
-    writeComment(QStringLiteral("# Logging stopped: "));
-    logFile.close();
-    m_fileDay = now().date();
+    if (!waiting && today <= m_fileDay)
+        return;
+    if (!waiting) {
+        writeComment(QStringLiteral("# Logging stopped: "));
+        logFile.close();
+    }
+    m_fileDay = qMax(m_fileDay, today);
     const LogOpenResult opened
         = openFile(dailyFileName(m_baseName, m_fileDay), QIODevice::WriteOnly | QIODevice::Append);
     if (!opened) {
+        // Reported when the wait began.
+        if (waiting)
+            return;
+        // The wait is a gap like that of a failed write, or prolongs the one open already.
+        if (!m_failing) {
+            m_failing = true;
+            m_gapStart = now();
+            m_packetsNotWritten = 0;
+        }
+        // Part of a line, if any, stayed behind in the previous day's file.
+        m_partialLine = false;
+        scheduleMidnight();
         emit writeFailed(opened.reason);
         return;
     }
+    if (!waiting) {
+        beginFile();
+        scheduleMidnight();
+        return;
+    }
+    // The file begins with its start line as any other; the gap before it is told after that.
+    const qint64 missed = m_packetsNotWritten;
+    const QDateTime gapStart = m_gapStart;
+    m_failing = false;
+    // Left in this same file when closeGap() could not open it again.
+    if (m_partialLine && writeBytes(QByteArrayLiteral("\n")).isEmpty())
+        m_partialLine = false;
     beginFile();
+    beginClockWatch();
     scheduleMidnight();
+    if (writeLine(gapComment(missed, gapStart, now()), false)) {
+        emit writeResumed(missed);
+        return;
+    }
+    // Open but not writable: the new gap takes over what the wait lost.
+    m_packetsNotWritten += missed;
+    m_gapStart = gapStart;
 }
 
 void LogHandler::scheduleMidnight()
 {
-    if (!logFile.isOpen() || !m_fileDay.isValid())
-        return;
+    if (!m_fileDay.isValid())
+        return;
+    if (!logFile.isOpen()) {
+        m_midnightTimer.start(int(DayFileRetryMs));
+        return;
+    }
     const QDateTime current = now();
     const QDateTime midnight(current.date().addDays(1), QTime(0, 0));
     // A little past midnight, so that the clock read then gives the new day.
